If the game is asked to quit while a scripted `drag` is still moving, the remaining frames of the drag play anyway, so the game is driven on after it should have ended. A quit before the release should end the drag at that frame without counting as a failed drag.

Drag feeds the session one pointer event per frame: a press, then kMoves = 6 moves, then the release. It calls StepFrame after each event, but neither the loop condition nor the code before the release looks at QuitRequested. GameSession documents RequestQuit as ending the run after the current frame, so a quit raised by the game or by a closed window during the press or a move should stop the drag there. Instead the finger keeps moving the slider, and its listeners probably go on changing settings that the player had already left behind.

Take a drag from 0.2 to 0.8 with a quit during the second move, when the slider is at 0.4. With the present lines, moves three to six and the release still run, which is five more frames, and the slider is taken to 0.8. If the closing game hides or removes the slider in the meantime, the check after the release probably reports a failed drag, although the script only met a quit. With the new lines the loop stops after the second move, the slider stays at 0.4 and Drag returns true. A quit during the press frame likewise means that no move is sent at all.

Returning true is deliberate. The target has not been reached, so judging the slider's position would turn a normal end into an error. Step should then see the quit request itself and finish with exit code 0, which is worth confirming in a test. I prefer testing the session in Drag to making StepFrame refuse to run after a quit, because the loop would then still queue pointer events that no frame consumes. The finger is never lifted in this case, but the session is ending, so nothing should depend on it.

A quit during the release frame needs no special handling: all the frames have been played and the sixth move has already gone to the target, so the result can be judged as before. A test should request a quit from the slider's onValueChanged on the first move, then check that the value stays short of the target, that Run returns 0 and that nothing is written to err. A drag without a quit must still take eight frames.

@@ -506,7 +506,8 @@
 
 // Plays a whole drag in eight frames: one for the press, six for the moves and one for the
 // release. It feeds pointer events to the session rather than setting the slider, so a node lying
-// on top can take the finger and make the drag fail.
+// on top can take the finger and make the drag fail. A quit asked for before the release cuts the
+// drag short at that frame, as it does a wait, and the drag then counts as done.
 bool ScriptRunner::Play::Impl::Drag(const ScriptCommand& c, std::string& error) {
     Node* node = Live(S().GetScene(), c.text);
     if (node == nullptr) {
@@ -542,13 +543,18 @@
     press.y = std::clamp(press.y, r.y, r.y + r.h - 1.0f);
     S().PointAt(InputEvent::Kind::PointerDown, press);
     StepFrame();
-    for (int i = 1; i <= kMoves; ++i) {
+    for (int i = 1; i <= kMoves && !S().QuitRequested(); ++i) {
         // Evaluated from left to right, so the float is multiplied by i before the division and
         // nothing is cut to an integer. From 0.2 to 0.8 the moves go to 0.3, 0.4 and so on up to
         // 0.8.
         S().PointAt(InputEvent::Kind::PointerMove, at(from + (to - from) * i / kMoves));
         StepFrame();
     }
+    // The game is on its way out, so no further frame is played. The slider may be short of the
+    // place asked for, which is no fault of the drag: it is not judged, and Step ends the script
+    // on the quit request.
+    if (S().QuitRequested())
+        return true;
     S().PointAt(InputEvent::Kind::PointerUp, at(to));
     StepFrame();
     const Slider* after =
